Several checks in the device connection tests would still pass if the rule they state were broken. Whole lines are tried against a full line budget that may still have room, and the give-back at a connection's end may have nothing to give back. A line limit restarted by later bytes, or missing for the next line, goes unnoticed. So does an unhandled request that never reaches the handler, or a close that loses its place in the outgoing queue. Sends after the receiver has gone are tried with a message only. Make these checks fail when their rule breaks.

These tests state their rules clearly in comments and messages, but some of the setups do not separate correct behaviour from the fault they describe. A check that passes either way is worse than a missing one, because a reader trusts it. I want to keep every expectation that exists and change the conditions around it, so that breaking the stated rule makes a check fail.

The clearest case is the line limit. The test reads `begun`, appends `:1` immediately, and then expects the line to be overdue at `begun + kLineLimit` plus 1 ms, with the message that more of the same line does not restart the limit. Suppose the append did restart it, 5 microseconds after `begun`. The line's age at the checked moment would then be `kLineLimit` plus 995 microseconds. `line_overdue` asks for an age greater than `kLineLimit`, so it would still answer true and the fault would pass.

The 20 ms sleep that would expose this is already there, but it comes after the check. If it runs before the append of `:1`, a restarted limit begins at least 20 ms after `begun`. At `begun + kLineLimit` plus 1 ms the age is then at most `kLineLimit` minus 19 ms, `line_overdue` answers false, and the test fails as it should. With the correct start, the first byte, the answer remains true. I prefer moving the sleep to adding a second one: the next line begins after it in either position, so the check at plus 10 ms keeps its meaning and the test takes no longer.

The second line has a gap of its own. It is only expected not to be overdue yet, which also holds if no limit is running for it at all. That fault is plausible, because its first byte arrives in the same append that ends the previous line. Asking again at `Clock::now() + kLineLimit` plus 1 ms settles it. The line has certainly begun by then, so a correct framer answers true, and one that forgot to start the limit answers false. The moments are passed in as arguments, so a slow machine cannot upset either check.

The budget test says that whole lines pass with the budget full, but nothing makes it full. The framers stop at the first refusal, which probably leaves a gap smaller than one of their long lines and still much larger than this request. The request is two lines of 26 bytes with their line feeds, 52 in total. With a gap of a few thousand bytes it would be accepted even if the framer wrongly charged it. `PendingLineBudget` has a public `take`, which refuses only when the total would pass the limit, so the test can take exactly the remaining room and assert that `held()` equals `limit()`. After that, any charge at all is refused.

Tuning the limit or the line length to land exactly on full would be the other way. It would tie the test to how the string buffer grows, since the charge follows the buffer's capacity, so I take whatever room is left instead. Once the budget is full, the same request without its last line feed makes a useful counterpart: it leaves a line unfinished and must be refused. The room taken has to go back before `before` is read, so that the following checks start from the framers' own charges and the final zero is still reachable.

That final zero has a smaller weakness. Just before `framers.clear()`, the first framer has finished its line and given its charge back. If it were the only framer left, which depends on where the refusal came, the clear would have nothing to return and the check would hold anyway. Letting `first` begin another long line guarantees that at least one framer ends with a charge. The room for it exists, because `first` has just released a charge for a line of the same length.

For dispatch, only the first entry of `handler.calls()` is compared. That catches a request reaching the handler before the echo, but nothing after it. An unhandled type is probably answered with the same text as a request without a handler, so a dispatcher that never asked the handler about `dance` would give the right reply and go unnoticed. Comparing the complete list pins the echo, quiet and dance calls, once each, in order and with the key. It also avoids calling `front()` on a list that could be empty.

In the queue test the close is sent last, so a queue that always held a close back until the end would pass. A message 3 sent behind it decides the matter: the expected order becomes 1, 2, close, 3, and such a queue would yield 3 where the close belongs. `send` is documented to refuse only when the connection has ended or the queue has overflowed, so a message behind a queued close is accepted.

The same test says that every later send is refused once the receiver is closed, yet it tries only a message. I add a close there, and a final `try_take` to show that refused items are not kept. The refused message becomes number 4, since 3 is now used earlier. All of these expectations follow from the documented behaviour of the framer, the budget and the queue, so they should hold for the program as it stands. No new include is needed.

@@ -108,6 +108,11 @@
   // Drops the refused framer, leaving only framers that hold an unfinished line.
   framers.pop_back();
 
+  // The framers may stop short of the limit by more than a small request needs, so the rest is
+  // taken here. From then on not one byte more can be charged.
+  const std::size_t room = budget.limit() - budget.held();
+  ASSERT_TRUE(budget.take(room));
+  ASSERT_EQ(budget.held(), budget.limit());
   // With the budget full, whole lines still pass: nothing of theirs waits for a line feed.
   LineFramer whole(budget);
   const std::string request = R"({"type":"secureEnvelope"})" "\n" R"({"type":"secureEnvelope"})" "\n";
@@ -118,6 +123,11 @@
   EXPECT_TRUE(whole.next_line());
   EXPECT_FALSE(whole.next_line());
   EXPECT_EQ(whole.charged(), 0u);
+  // Without its last line feed the same request leaves a line unfinished, and that has no room.
+  LineFramer cut(budget);
+  EXPECT_FALSE(cut.append(request.data(), request.size() - 1));
+  // From here on the budget holds only what the framers are charged.
+  budget.give_back(room);
 
   // A finished line gives its room back, to the budget and to the system.
   const std::size_t before = budget.held();
@@ -131,6 +141,10 @@
   EXPECT_LE(first.capacity(), kKeptLineCapacity) << "the large buffer is released once its line is done";
   // The budget falls by exactly what the first framer was charged, no more.
   EXPECT_EQ(budget.held(), before - first_charge);
+  // The first framer holds nothing now, so it begins a long line again. At least one framer is then
+  // ended with a charge to give back.
+  ASSERT_TRUE(first.append(part.data(), part.size()));
+  EXPECT_GE(first.charged(), part.size());
   framers.clear();
   EXPECT_EQ(budget.held(), 0u) << "an ended connection gives back what it held";
 }
@@ -144,19 +158,23 @@
   ASSERT_TRUE(f.append("{\"a\"", 4));
   const auto begun = Clock::now();
   EXPECT_FALSE(f.line_overdue(begun + kLineLimit / 2));
+  // Time passes before more of the line arrives (a wait for time itself, not for an event). A limit
+  // restarted by that append would end at least 20 ms after begun plus the limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(f.append(":1", 2));
   // The line began before begun was read, so begun plus the limit plus 1 ms is surely past its
-  // deadline.
+  // deadline, yet would still be inside a restarted one.
   EXPECT_TRUE(f.line_overdue(begun + kLineLimit + std::chrono::milliseconds(1)))
       << "more of the same line does not restart the limit";
-  // Time passes before the next line begins (a wait for time itself, not for an event).
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Ends the first line and begins the second with "{". That start comes after the 20 ms sleep, so
-  // begun plus the limit plus 10 ms is still inside the second line's limit.
+  // Ends the first line and begins the second with "{". That start too comes after the 20 ms sleep,
+  // so begun plus the limit plus 10 ms is still inside the second line's limit.
   ASSERT_TRUE(f.append("}\n{", 3));
   ASSERT_TRUE(f.next_line());
   EXPECT_FALSE(f.line_overdue(begun + kLineLimit + std::chrono::milliseconds(10)))
       << "the next line's limit starts with its first byte";
+  // That would also hold if no limit ran for the second line, so its deadline is checked as well.
+  EXPECT_TRUE(f.line_overdue(Clock::now() + kLineLimit + std::chrono::milliseconds(1)))
+      << "the next line has a limit of its own";
   ASSERT_TRUE(f.append("}\n", 2));
   ASSERT_TRUE(f.next_line());
   EXPECT_FALSE(f.line_overdue(Clock::now() + kLineLimit * 10)) << "done: silent again";
@@ -237,8 +255,11 @@
   // The rejection for an unreadable request carries an empty requestID.
   EXPECT_EQ(to_json_text(unreadable),
             R"({"accepted":false,"message":"Varnock could not read this Zabrio request.","protocolVersion":9,"requestID":"","type":"requestRejected"})");
-  // The first call the handler saw was the echo, so rejected requests and joins never reached it.
-  EXPECT_EQ(handler.calls().front(), "message echo key=KEY");
+  // The handler saw exactly these three, once each and in table order. Unreadable or incompatible
+  // requests and joins never reached it, and the type it does not handle was put to it before the
+  // request was answered as unrecognized.
+  EXPECT_EQ(handler.calls(), (std::vector<std::string>{"message echo key=KEY", "message quiet key=KEY",
+                                                       "message dance key=KEY"}));
 }
 
 // Items come out in the order sent, and a close is an ordinary item in that order.
@@ -247,13 +268,18 @@
   EXPECT_TRUE(q.send(JudgeOutgoing::make_message(1)));
   EXPECT_TRUE(q.send(JudgeOutgoing::make_message(2)));
   EXPECT_TRUE(q.send(JudgeOutgoing::close()));
+  // A message behind the close shows that the close keeps its place and does not just come last.
+  EXPECT_TRUE(q.send(JudgeOutgoing::make_message(3)));
   EXPECT_EQ(q.try_take()->text, "1");
   EXPECT_EQ(q.try_take()->text, "2");
   EXPECT_EQ(q.try_take()->kind, JudgeOutgoing::Kind::Close);
+  EXPECT_EQ(q.try_take()->text, "3");
   EXPECT_FALSE(q.try_take());
-  // Once the receiver is closed, every later send is refused.
+  // Once the receiver is closed, every later send is refused, a close included.
   q.close_receiver();
-  EXPECT_FALSE(q.send(JudgeOutgoing::make_message(3)));
+  EXPECT_FALSE(q.send(JudgeOutgoing::make_message(4)));
+  EXPECT_FALSE(q.send(JudgeOutgoing::close()));
+  EXPECT_FALSE(q.try_take()) << "a refused item is not kept";
 }
 
 TEST(OutgoingQueue, PassingTheByteBoundDropsEverythingAndMarksTheQueue) {
